Reading a number in the user's regional settings is harder to follow than it should be. The code that matches signs, separators, spaces and parentheses tests for a piece of text in one step and advances the position by that piece's length in another, and some of the single characters have their own bounds checks. Plain and native digits are also handled in two nearly identical branches. Simplify this reading code so that each rule is stated once and is easier to change safely. Every text must still give the same value and the same end position as today.

The regional `Parse` walks through the text with an index `at` and asks `StartsWith` whether a sign or separator stands there. `StartsWith` only answers yes or no, so each caller then has to add the size of the same part to the index. That pairing appears for the minus sign in front, the decimal separator, the thousands separator and the positive sign. The minus sign behind the number has it twice more, with `last` in place of `at`.

The danger in this shape is that the tested part and the added length are written separately. If someone changes the test to another setting and forgets the length, the code still compiles and looks plausible, yet it reads from the wrong position. The opening parenthesis, the closing parenthesis and the two optional spaces use a second idiom, an explicit comparison with `text.size()` followed by a character comparison. So there are two ways to express the same question, and the trailing sign mixes both in one condition.

I want one helper, `SkipPart`, that tests and advances together. It takes the position by reference, moves it past the part on a match and leaves it untouched otherwise. It replaces `StartsWith`, because once matching and advancing are one operation, nothing in `Parse` needs the bare test. Single characters can go through the same helper as one-character strings. At the end of the text `compare` sees an empty remainder, which differs from any non-empty part, so the separate bounds checks become unnecessary.

The rule that an empty part never matches has to survive in the new helper. The existing comment explains why: the positive sign may be empty, and a match of length zero would keep the loop on the same spot forever. With a helper that reports success and moves the position by zero, the consequence would be exactly the same, so the emptiness test stays first and the comment stays with it.

The digits are the other duplication. One branch pushes an ASCII digit as it is, and the next finds the character in `nativeDigits`, caps the index at 9 and pushes the matching ASCII digit; both then set `numberEnd = ++at`. I put the mapping into `DigitValue`, which answers 0 to 9, or -1 for any other character. It must test the ASCII range before the native list, as the loop does now, so that a plain 7 remains 7 even if the configured list holds that character at another index. The cap moves along with its comment.

The order of the tests in the loop is behaviour too. Digits come first, then the decimal separator while no point has been read, then the thousands separator under the same condition, then the positive sign. Since `SkipPart` changes the position, a later test must run only when the earlier ones have failed, and the short-circuit of `||` guarantees that. `numberEnd` still moves only for digits and the decimal separator, so a trailing thousands separator is passed over without counting as part of the number.

The trailing sign needs the most care. It is tempting to look for `minus` and then for a space joined to `minus` as one string, but with an empty negative sign the joined string would be a lone space, and "1 " would turn negative. Skipping an optional space directly on `last` would also be wrong, because a space with no sign after it must stay unread. I therefore try the spaced form on a copy named `spaced` and assign it to `last` only when both the space and the sign match. The unspaced sign is still tried first, which matters if the configured sign itself consists only of spaces.

Take "1.234,5-" with "." for thousands, "," for decimals and "-" as the negative sign. Under the present lines the loop collects "1234.5", `numberEnd` becomes 7, and the branch behind the number sets `negative` and moves `last` to 8. With the helper the loop collects the same text with the same `numberEnd`, and `SkipPart` moves `last`, which starts out as `numberEnd`, from 7 to 8 by itself. For "1 x" both forms leave `last` at 1: the new code moves `spaced` to 2, finds no sign there and drops it.

For parentheses, "(1)" gives `numberEnd` 2 and `last` 3 both before and after, while "(1" still returns 0 because the closing parenthesis is missing. In front, the minus sign is tried only when no parenthesis was read, so "(-1)" still stops at the sign without collecting a digit. The space after a leading sign remains optional and single, and I discard that one result explicitly with a `(void)` cast.

Since the aim is identical results, a test should pin value and end together. Worth covering are "-1", "- 1", "1-", "1 -", "(1)", "(1", "-1-" and "1 x", plus a number with native digits. Two settings deserve their own cases: an empty positive sign, which must not hang the loop, and an empty negative sign with "1 ", which must stay positive with end 1.

@@ -84,10 +84,23 @@
   return true;
 }
 
+// Moves at past the part when the text holds it there; otherwise at keeps its value.
 // An empty part never matches. The positive sign may be empty, and a match of length zero would
 // keep the reading loop in Parse on the same spot forever.
-bool StartsWith(const std::u16string& text, std::size_t at, const std::u16string& part) {
-  return !part.empty() && text.compare(at, part.size(), part) == 0;
+bool SkipPart(const std::u16string& text, std::size_t& at, const std::u16string& part) {
+  if (part.empty() || text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// The value of a plain or native digit, -1 for any other character.
+std::int32_t DigitValue(char16_t c, const std::u16string& nativeDigits) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const std::size_t native = nativeDigits.find(c);
+  if (native == std::u16string::npos) return -1;
+  // The index within the native digits is the digit's value; the cap keeps a longer list from
+  // producing a value beyond 9.
+  return static_cast<std::int32_t>(std::min<std::size_t>(native, 9));
 }
 
 }  // namespace
@@ -292,18 +305,12 @@
   const std::u16string text = Units(source);
   const std::u16string& minus = options->negativeSign;
   std::size_t at = 0;
-  bool negative = false, parentheses = false;
   // A sign or an opening parenthesis in front ("-1", "- 1", "(1)").
-  if (at < text.size() && text[at] == u'(') {
-    parentheses = true;
-    ++at;
-  } else if (StartsWith(text, at, minus)) {
-    negative = true;
-    at += minus.size();
-    // One space is allowed after the sign, for the form "- 1"; a second one ends the reading
-    // without a number.
-    if (at < text.size() && text[at] == u' ') ++at;
-  }
+  const bool parentheses = SkipPart(text, at, u"(");
+  bool negative = !parentheses && SkipPart(text, at, minus);
+  // One space is allowed after the sign, for the form "- 1"; a second one ends the reading
+  // without a number.
+  if (negative) (void)SkipPart(text, at, u" ");
   // The number: digits (native ones mapped), one decimal separator, any
   // thousands separators and positive signs.
   std::string plain;
@@ -312,28 +319,20 @@
   std::size_t numberEnd = 0;
   bool point = false;
   while (at < text.size()) {
-    const char16_t c = text[at];
-    const std::size_t native = options->nativeDigits.find(c);
-    if (c >= u'0' && c <= u'9') {
-      plain.push_back(static_cast<char>(c));
+    const std::int32_t digit = DigitValue(text[at], options->nativeDigits);
+    if (digit >= 0) {
+      plain.push_back(static_cast<char>('0' + digit));
       numberEnd = ++at;
-    } else if (native != std::u16string::npos) {
-      // The index within the native digits is the digit's value; the cap keeps a longer list from
-      // producing a character beyond '9'.
-      plain.push_back(static_cast<char>('0' + std::min<std::size_t>(native, 9)));
-      numberEnd = ++at;
-    } else if (!point && StartsWith(text, at, options->decimalSep)) {
+    } else if (!point && SkipPart(text, at, options->decimalSep)) {
       // With "." for thousands and "," for decimals, "1.234,5" becomes "1234.5". After the point
       // neither separator is accepted again, so a second one ends the number.
       plain.push_back('.');
       point = true;
-      numberEnd = at += options->decimalSep.size();
-    } else if (!point && StartsWith(text, at, options->thousandSep)) {
-      at += options->thousandSep.size();
-    } else if (StartsWith(text, at, options->positiveSign)) {
-      at += options->positiveSign.size();
+      numberEnd = at;
     } else {
-      break;
+      const bool skipped =
+          (!point && SkipPart(text, at, options->thousandSep)) || SkipPart(text, at, options->positiveSign);
+      if (!skipped) break;
     }
   }
   // A separator or sign alone is no number; end stays 0.
@@ -343,18 +342,17 @@
   if (parentheses) {
     // An unclosed parenthesis rejects the whole text instead of yielding a positive number. For
     // "(1)" numberEnd is 2, the value becomes -1 and end is 3.
-    if (numberEnd >= text.size() || text[numberEnd] != u')') return 0;
+    if (!SkipPart(text, last, u")")) return 0;
     negative = true;
-    last = numberEnd + 1;
   } else if (!negative) {
     // A sign behind is looked for only when none stood in front, so "-1-" reads as -1 and ends at
-    // 2.
-    if (StartsWith(text, numberEnd, minus)) {
+    // 2. The form "1 -" is tried on a copy, because a space without a sign after it stays unread.
+    std::size_t spaced = numberEnd;
+    if (SkipPart(text, last, minus)) {
       negative = true;
-      last = numberEnd + minus.size();
-    } else if (numberEnd < text.size() && text[numberEnd] == u' ' && StartsWith(text, numberEnd + 1, minus)) {
+    } else if (SkipPart(text, spaced, u" ") && SkipPart(text, spaced, minus)) {
       negative = true;
-      last = numberEnd + 1 + minus.size();
+      last = spaced;
     }
   }
   double value = 0;
